A display mask can carry a second section after a semicolon, as in "#,##0.00;(#,##0.00)", but negative values are still written with the first section and a minus sign. Let a second section that contains a digit placeholder write the negative values, with whatever sign or brackets it spells out. Values that round to zero there should stay with the first section. A semicolon inside quoted text should be copied, not end the section.

At present `formatMask` looks for the first ';' with `mask.find(';')`, parses only the text before it, and drops the rest. The sign is then decided near the end: any value below zero that does not round to zero gets a '-' in front of the prefix. With the mask "#,##0.00;(#,##0.00)" and English separators, -1234.5 therefore reads "-1,234.50", although the mask asks for brackets. With the second section in effect it reads "(1,234.50)", and 1234.5 still reads "1,234.50".

The second section has to replace the automatic minus, because otherwise the brackets would come out as "-(1,234.50)". I keep a flag, `signFromMask`, that is set when the second section is chosen, and the sign condition checks it. A mask that spells out its own minus, such as "0.0;-0.0", then still gives "-5.0" for -5, since the '-' is part of that section's prefix. Formatting through `parsed` as before means that grouping, optional decimals and literals need no second implementation; only the choice of `ParsedMask` differs.

Zero needs care. The present sign condition suppresses the minus when the written number is zero, and "(0.00)" for -0.004 would break the same principle. I therefore round the magnitude with the second section's own number of decimals before choosing it, and stay with the first section if only zeros remain. For -0.004 the mask above gives "0.00" both now and afterwards. If the first section has more decimals, as in "0.00;(0)", then -0.3 rounds to zero in the second section and falls back to "-0.30", which is still a truthful text. A second section without a digit placeholder, including an empty one, also leaves the first section in charge, so a negative value never turns into bare text without its number.

Finding the separator needs to respect quotes. The header promises that quoted text is copied without its quotes, yet the plain search cuts `0 "a;b"` in the middle of the literal, so 5 probably reads "5 a" today. Once the text after a semicolon matters, such a cut could also make part of a literal look like a negative section. `findSectionEnd` skips from an opening quote to its matching one, and 5 then reads "5 a;b". An unclosed quote runs to the end of the mask, so no later semicolon counts as a separator. The same function ends the second section, and text after a further semicolon stays unused.

The signature does not change, and masks without a semicolon format as they do now. The chart model passes its mask through as text, so any two-section mask it holds will start to take effect; which masks it holds still has to be checked. Tests should pin the bracketed negative, the positive counterpart, -0.004, an empty second section, a section with its own minus, and a quoted semicolon.

@@ -146,6 +146,23 @@
         firstNonZero == std::string::npos ? std::string() : integerPart.substr(firstNonZero);
 }
 
+// The position of the first ';' outside quoted text, or npos when there is none.
+std::size_t findSectionEnd(std::string_view mask)
+{
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == ';') {
+            return i;
+        }
+        if (mask[i] == '\'' || mask[i] == '"') {
+            i = mask.find(mask[i], i + 1);
+            if (i == std::string_view::npos) {
+                break;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string generalFormat(double value, const LocaleSeparators &separators)
 {
     char buffer[64];
@@ -168,8 +185,25 @@
     if (std::isinf(value)) {
         return value < 0 ? "-INF" : "INF";
     }
-    const std::size_t sectionEnd = mask.find(';');
-    const ParsedMask parsed = parseMask(mask.substr(0, sectionEnd));
+    const std::size_t sectionEnd = findSectionEnd(mask);
+    ParsedMask parsed = parseMask(mask.substr(0, sectionEnd));
+    // A second section with a digit placeholder writes the negative values and brings
+    // its own sign. A value that it would round to zero stays with the first section.
+    bool signFromMask = false;
+    if (value < 0 && sectionEnd != std::string_view::npos) {
+        const std::string_view rest = mask.substr(sectionEnd + 1);
+        const ParsedMask negative = parseMask(rest.substr(0, findSectionEnd(rest)));
+        std::string integerDigits;
+        std::string decimalDigits;
+        roundedDigits(std::fabs(value), negative.requiredDecimals + negative.optionalDecimals,
+                      integerDigits, decimalDigits);
+        const bool roundsToZero =
+            (integerDigits + decimalDigits).find_first_not_of('0') == std::string::npos;
+        if (negative.hasPlaceholder && !roundsToZero) {
+            parsed = negative;
+            signFromMask = true;
+        }
+    }
     if (!parsed.hasPlaceholder) {
         return parsed.prefix + generalFormat(value, separators) + parsed.suffix;
     }
@@ -217,7 +251,7 @@
     }
 
     std::string result;
-    if (value < 0 && !isZero) {
+    if (value < 0 && !isZero && !signFromMask) {
         result += '-';
     }
     result += parsed.prefix;
